The motion search panel asks the user to drag rectangles on one camera and says that each camera with rectangles is searched, but it does not say which cameras those are. Rectangles left on another view still add results, which is easy to miss. The panel's region text should also name the cameras being searched, with each one's rectangle count, and keep up as rectangles are drawn or cleared.

SearchIn sets the panel's region text once, when drawing begins on a view. That text names the camera of viewIndex and adds the general sentence that each camera with rectangles is searched. RegionsChanged then stores or erases the view's entry in regions and calls Query, but it leaves the text alone. The set of searched cameras is therefore known in regions and never put into words. Ending the drawing keeps a view's rectangles, so a user who moves from one camera to the next can get intervals from both while the panel names only the latest one.

I keep the present two sentences exactly as they are and append the list after them. The wording then has to be produced in two places, so I build it in a free function beside kBuildNiceness. It takes the cameras, the view being drawn on and the regions map. A member function would need a declaration in the class, and a free function avoids that because everything it needs can be passed in. Putting the list into the progress text instead would mix two subjects, and that text is about the index rather than the query.

Suppose CameraName gives "A" for view 0 and "C" for view 2, view 0 has two rectangles, and the user calls SearchIn(2). At present the text is "Drag rectangles on C's picture. Each camera with rectangles is searched." and it stays so after a rectangle is drawn on C. With the new function the text on entry ends with " Searched now: A (2 rectangles)". After one rectangle on C it ends with " Searched now: A (2 rectangles), C (1 rectangle)". With no rectangles anywhere, the loop adds nothing and the text equals today's.

The delicate part is when RegionsChanged may rewrite the text. The drawing reports clearing as well as adding, and a view's callback probably outlives the search that installed it, so a late report could carry a view number beyond a smaller cameras list. I therefore refresh the text only when view equals searchView. SearchIn sets searchView before it calls Begin, so reports from the view being drawn on pass that check. The loop also skips map entries outside cameras, so a stray key cannot index past the end. The refresh comes after regions is updated, so an erased view drops out of the list at once.

A test should pin down the unchanged text for a first SearchIn without rectangles, then the singular and plural forms after one and two rectangles on the same view. It should also draw on one view, switch to a second and check that the first is still named, in view order because regions is a map keyed by view. Clearing the second view's rectangles should leave only the first in the list. It still has to be checked that the panel's label wraps a long list well when many cameras are searched.

@@ -34,6 +34,25 @@
 
 // Below playback's threads: the index waits, the pictures do not.
 constexpr int kBuildNiceness = 10;
+
+// The panel's region text: how to draw on view `view`, then the cameras searched as things stand,
+// in the grid's order, each with its number of rectangles. Without rectangles no list follows.
+std::string RegionText(const std::vector<int32_t>& cameras, int32_t view,
+                       const std::map<int32_t, std::vector<MotionRegion>>& regions)
+{
+    std::string text = "Drag rectangles on " + CameraName(cameras[static_cast<size_t>(view)]) +
+                       "'s picture. Each camera with rectangles is searched.";
+    const char* between = " Searched now: ";
+    for (const auto& [searched, drawn] : regions) {
+        if (searched < 0 || searched >= static_cast<int32_t>(cameras.size())) {
+            continue;
+        }
+        text += between + CameraName(cameras[static_cast<size_t>(searched)]) + " (" + std::to_string(drawn.size()) +
+                (drawn.size() == 1 ? " rectangle)" : " rectangles)");
+        between = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -300,8 +319,8 @@
     searchView = viewIndex;
     view->regionDrawing.Begin(
         [this, viewIndex](const std::vector<MotionRegion>& drawn) { RegionsChanged(viewIndex, drawn); });
-    panel->SetRegionText("Drag rectangles on " + CameraName(cameras[static_cast<size_t>(viewIndex)]) +
-                         "'s picture. Each camera with rectangles is searched.");
+    // Rectangles kept on other views are searched too, so the text names their cameras from the start.
+    panel->SetRegionText(RegionText(cameras, viewIndex, regions));
     SetShown(true);
     ShowProgress();
 }
@@ -313,6 +332,11 @@
         regions.erase(view);
     } else {
         regions[view] = drawn;
+    }
+    // Only the view being drawn on rewrites the text: searchView always has a place in cameras,
+    // which a late report from another view may not have.
+    if (view == searchView) {
+        panel->SetRegionText(RegionText(cameras, view, regions));
     }
     Query();
 }
